The parameters dialog's tests say too little about what the dialog hands back. They do not confirm each of the nine listed cell sizes, and nothing checks that a cancelled or refused dialog gives no choice. The size-picking helper also ignores a request for an entry above the current one, so a user returning from the custom size to a listed one cannot be played. Please cover these cases, a listed size with the horizontal scan, and cancelling from the main window, which must leave it without a font. A missing choice in load mode should fail cleanly.

The dialog exists to produce one result: the choice that its caller reads after it closes. These tests should therefore be strictest about that result. They should say which cell comes back for a given entry, which scan comes with it, and when no choice comes back at all.

The first obstacle is the helper. PickSize presses Key_Down while currentIndex() is less than index, and it does nothing else. If the list stands on entry 9 and a test asks for entry 1, the condition 9 < 1 is false at once, so no key is sent and the list stays on 9. The call looks as if it picked a size, but it has no effect and gives no warning.

I add a second loop that presses Key_Up while currentIndex() is greater than index. For the same request it sends eight key presses and the list ends on entry 1. A request from below still runs the first loop as before, and the second loop then finds nothing to do. At most one of the two loops sends keys in a call, so existing callers get the same key presses.

Calling setCurrentIndex would be shorter, but the helper's comment promises to pick the way a user does with the keyboard. Stepping with real keys also makes the dialog pass through the entries in between, as it does for a user. I keep that property and extend it to the other direction.

With upward movement available, I can play the return from the custom size. The new case picks entry 9, enters 7 and 20 in the two boxes, and goes back to "8 x 8". Both boxes must then be hidden, frm must hold the listed text, and the confirmed cell must be 8 by 8. That catches the mistake most likely here, where the entered 7 by 20 leaks into a listed size. Form2State documents the boxes as shown when the custom entry is picked, so hiding them on return is the stated behaviour.

For the listed sizes I loop over kCellSizes instead of writing the numbers out again. That table holds each name with its width and height, in the order the dialog lists them, so the loop index is also the list index. "12 x 16" at index 2 takes three Key_Down presses from a list with nothing picked, and the confirmed layout must be 12 wide and 16 high. Each pass builds its own fixture and dialog, because a confirmed dialog is closed, and a fresh one keeps one size from affecting the next. SCOPED_TRACE puts the size's name into any failure.

I have to be careful about the scan in that loop. Some sizes probably influence which option is selected, and I do not want the test to claim a rule for every size without grounds. So I read verticalOption() just before confirming and expect the choice to carry the scan that the dialog was showing. The comparison covers the whole CellChoice, so bit order, band order and polarity are pinned as well. The expected polarity is positive, which is what CellChoice documents for a new font.

Reading the scan from the dialog means the loop alone might only ever see the vertical scan. A separate case therefore picks "24 x 16", clicks the horizontal option, asserts that it is checked, and confirms. The result must equal Layout::Classic(24, 16, Scan::Horizontal). I compare layouts here and not byte counts, because this cell takes 48 bytes in either scan: 24 columns of two bands, or 16 rows of three bytes. A byte count would pass even with the wrong scan.

The other half of the gap is the absence of a choice. After the confirm button is pressed with no size picked, the present lines check the notice and move on to cancelling. I add the expectation that choice() is still empty at that point. Form2 describes choice() as nothing while open or after a cancel, so a refused confirm must not leave a half-made result behind. The loop over the sizes makes the same check after picking and before confirming.

Cancelling deserves a case of its own, because cancelling an untouched dialog proves little: there is nothing to drop. The new case opens in load mode, picks entry 3, checks that the list shows "16 x 16", and then cancels. The dialog must be hidden, tip must be "end", and choice() must be empty. An implementation that recorded the choice as soon as a size was picked would fail here.

In the load mode test, the present line reads f.form2.choice()->negative directly. If confirming ever stopped producing a choice, that would dereference an empty optional, which is undefined behaviour. The run could crash or read a meaningless value instead of reporting the fault. An ASSERT_TRUE on has_value() before it ends the test with a clear message, and the check of the flag itself stays as it is.

The main window is the caller that matters in practice, so I also cancel through it. The case shows a window, asserts that it has no font, arms WhenModal, and clicks Command1. Inside the modal dialog it picks a size and presses the cancel button. WhenModal has to be armed before the click, because the click does not return until the dialog has closed. Afterwards no modal widget may remain, HasFont() must be false, and ncol and nstr must both be 0.

I considered comparing the window's whole model before and after the cancel. Form1 computes its view anew from the session, and a full comparison would probably hold, but its failure output would be close to useless for a structure of that size. HasFont() and the two cell dimensions state the requirement directly, and they are the values that a wrongly accepted choice would change.

The description at the top of the file says that the last test goes through MainWindow and checks the font model and the painted grid. With the cancelling case placed just before it, two tests take that route, so I reword the description to say what each of them checks. Nothing in the program itself has to change, since every new expectation rests on behaviour that Form2, CellChoice and kCellSizes already document. Those expectations still have to be confirmed by running the suite.

@@ -3,9 +3,9 @@
  * choices steer the scan options, how it may be closed, and what it writes back into its Form2.
  * Each test builds a DialogFixture, whose RecordingPlatform collects message requests in
  * platform.messages, and reads results through form2's frm, tip, choice() and state(). The last
- * test goes through MainWindow instead: it opens the dialog modally with Command1, acts inside its
- * exec() through WhenModal, which is armed before the click, and then checks the font model and
- * the painted grid.
+ * two tests go through MainWindow instead: they open the dialog modally with Command1 and act
+ * inside its exec() through WhenModal, which is armed before the click. One cancels and checks that
+ * there is still no font; the other confirms and checks the font model and the painted grid.
  */
 #include "ui/qt/params_dialog.h"
 
@@ -35,9 +35,10 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Picks item `index` of the size list the way a user does with the keyboard.
+// Picks item `index` of the size list the way a user does with the keyboard, moving down or up.
 void PickSize(QComboBox& list, int index) {
   while (list.currentIndex() < index) QTest::keyClick(&list, Qt::Key_Down);
+  while (list.currentIndex() > index) QTest::keyClick(&list, Qt::Key_Up);
 }
 
 // A parameters dialog over its own copy of the main window's data.
@@ -140,6 +141,58 @@
       (std::array{7, 24, 0, 24}));
 }
 
+TEST(ParamsDialog, ReturningToAListedSizeDropsTheCustomCell) {
+  DialogFixture f("new");
+  ParamsDialog dialog(f.form2);
+  dialog.show();
+  QComboBox& list = *dialog.sizeList();
+  PickSize(list, 9);
+  ASSERT_TRUE(dialog.widthBox()->isVisible());
+  dialog.widthBox()->setValue(7);
+  dialog.heightBox()->setValue(20);
+
+  PickSize(list, 1);  // back up to "8 x 8"
+  EXPECT_EQ(list.currentText(), Q("8 x 8"));
+  EXPECT_FALSE(dialog.widthBox()->isVisible());
+  EXPECT_FALSE(dialog.heightBox()->isVisible());
+  EXPECT_EQ(f.form2.frm, "8 x 8");
+  QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+  EXPECT_EQ((std::array{f.Cell().width, f.Cell().height}), (std::array{8, 8}));
+}
+
+TEST(ParamsDialog, ConfirmsEachListedSizeAsItsCell) {
+  // kCellSizes is in the list's order, so its index is the list's index too.
+  for (std::size_t i = 0; i < kCellSizes.size(); ++i) {
+    const CellSize& size = kCellSizes[i];
+    SCOPED_TRACE(size.name);
+    DialogFixture f("new");
+    ParamsDialog dialog(f.form2);
+    dialog.show();
+    PickSize(*dialog.sizeList(), static_cast<int>(i));
+    EXPECT_FALSE(f.form2.choice().has_value());
+    // The choice must carry the scan that the dialog shows as selected.
+    const Scan scan = dialog.verticalOption()->isChecked() ? Scan::Vertical : Scan::Horizontal;
+    QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(f.form2.choice().has_value());
+    EXPECT_EQ(*f.form2.choice(), (CellChoice{Layout::Classic(size.ncol, size.nstr, scan), false}));
+    EXPECT_EQ(f.form2.frm, size.name);
+    EXPECT_EQ(f.tip, "new");
+  }
+}
+
+TEST(ParamsDialog, ConfirmsAListedSizeWithTheHorizontalScan) {
+  DialogFixture f("new");
+  ParamsDialog dialog(f.form2);
+  dialog.show();
+  PickSize(*dialog.sizeList(), 5);  // "24 x 16"
+  QTest::mouseClick(dialog.horizontalOption(), Qt::LeftButton);
+  ASSERT_TRUE(dialog.horizontalOption()->isChecked());
+  QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+  // Whole layouts are compared because this cell takes 48 bytes in either scan.
+  EXPECT_EQ(f.Cell(), Layout::Classic(24, 16, Scan::Horizontal));
+}
+
 TEST(ParamsDialog, OnlyItsTwoButtonsCloseIt) {
   DialogFixture f("new");
   ParamsDialog dialog(f.form2);
@@ -159,11 +212,24 @@
   const MessageRequest notice{text::kPickCellFormat, MsgButtons::Ok, MsgIcon::None,
                               text::kAppTitle};
   EXPECT_EQ(f.platform.messages[0], notice);
+  EXPECT_FALSE(f.form2.choice().has_value());
 
   // Cancel is one of the two ways out, and it leaves tip set to "end".
   QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(f.tip, "end");
+}
+
+TEST(ParamsDialog, CancelDropsThePickedSize) {
+  DialogFixture f("load");
+  ParamsDialog dialog(f.form2);
+  dialog.show();
+  PickSize(*dialog.sizeList(), 3);
+  ASSERT_EQ(dialog.sizeList()->currentText(), Q("16 x 16"));
+  QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(f.tip, "end");
+  EXPECT_FALSE(f.form2.choice().has_value());
 }
 
 TEST(ParamsDialog, LoadModeOffersTheNegativeBox) {
@@ -182,9 +248,29 @@
   PickSize(*dialog.sizeList(), 3);
   QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
+  ASSERT_TRUE(f.form2.choice().has_value());
   EXPECT_TRUE(f.form2.choice()->negative);
   // Confirming in load mode sets tip to "load", and the choice carries the negative flag.
   EXPECT_EQ(f.tip, "load");
+}
+
+TEST(ParamsDialog, CancellingTheRealModalDialogCreatesNoFont) {
+  RecordingPlatform platform;
+  MainWindow window(platform);
+  window.show();
+  ASSERT_FALSE(window.form.HasFont());
+  // Armed before the click, which returns only once the dialog has closed.
+  WhenModal([](QWidget* modal) {
+    auto* dialog = qobject_cast<ParamsDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    PickSize(*dialog->sizeList(), 3);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+  });
+  QTest::mouseClick(window.control(Ctl::Command1), Qt::LeftButton);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(window.form.HasFont());
+  EXPECT_EQ(window.form.model.ncol, 0);
+  EXPECT_EQ(window.form.model.nstr, 0);
 }
 
 TEST(ParamsDialog, CreatesAFontThroughTheRealModalDialog) {
